A menu session for a running vantrel-server takes the host and the backend port as two separate options. Server addresses are usually passed around as one "host:port" text, and today such a text in `serverHost` is treated whole as a host name. Please accept a port written there, including after a bracketed IPv6 address, and let it win over `backendPort`. The chat port stays a separate option, and a host without a port keeps working as it does now. If the host before the port is empty or the port is unusable, the session should fail with a clear error before it creates the data folder.

The constructor of `MenuSession` uses `options.serverHost` in two ways. An empty value selects the embedded backend, and any other value is copied unchanged into `so.host`, while `so.port` comes from `options.backendPort`. Nothing between those two points looks at the content of the text, so a port written into it is never recognised as one.

Take `serverHost` set to "localhost:9000" with `backendPort` left at its default of 8470. Under the present lines `so.host` becomes "localhost:9000" and `so.port` becomes 8470. `MakeServerServices` takes the host and the port as separate fields, so it probably joins them into something like "localhost:9000:8470", which is no valid address. The same host is meant for the chat, which has its own port in `so.chatPort`, so the chat is probably affected as well.

The failure would also come late. `MakeServerServices` is documented to fail when the identity key file cannot be read or made, not when the host is malformed. The constructor therefore probably succeeds, and the player only sees a login screen that cannot reach its server. A mistake in the address is better reported where the address is read, through the `error` text that the constructor already fills for its other failures.

I want the constructor to split the text itself, before it does anything else. The result is an optional `ServerAddress` holding a host and a port. When `serverHost` is empty the optional stays unset, and that now selects the embedded backend. When it is set, the server branch takes both `so.host` and `so.port` from it. With the example above, `so.host` becomes "localhost" and `so.port` becomes 9000, while `so.chatPort` is still `options.chatPort`.

The alternative is to split the text only in the server branch, next to where `so` is filled. That would be a smaller change, but by then the data folder has been created, the old settings may have been moved and the World has been built. A typing error in the address should have none of these effects. Parsing first also means that this failure path has no World to reset, since `world_` is still null when the constructor returns.

Another possibility is to leave the session alone and split the address wherever the options are filled in. Then each program that opens a session would need its own rules for IPv6 and for bad ports. `MenuSessionOptions` is the common entry, so one parser behind it serves them all. It also needs no new option, and the existing description of `serverHost` as a host with the backend on `backendPort` stays right whenever no port is written.

If both a written port and `backendPort` are present, one of them has to win. `backendPort` has a default of 8470, so the constructor cannot tell whether a caller chose that value or simply left it alone. A port inside the address is always deliberate, so it takes precedence. `backendPort` becomes the fallback for an address that has none, which is exactly its present role.

IPv6 is the case where a simple split at the last colon would do harm. A bare "::1" currently reaches `so.host` unchanged, and such a split would turn it into the host ":" with port 1. I therefore treat a single colon as the separator, and read a text with several colons and no leading bracket as a host alone. "::1" then still gives the host "::1" and the port from `backendPort`.

For a port with an IPv6 host, the usual notation puts the address in brackets. With a leading bracket, the separator is the colon directly after the closing bracket, so "[::1]:9000" gives the host "[::1]" and port 9000. I keep the brackets in the host, because "[::1]" without a port is passed on with them today and both spellings should give the same host. Whether the HTTP client wants the brackets still has to be checked, but this change does not alter that question.

The port has to be read strictly. `std::from_chars` does not skip leading white space, needs no locale and reports where it stopped, so I can require that it consumed the whole text. "localhost:90x" stops at the "x" and is refused, and "localhost:" has no digits at all and is refused too. The range check then rejects 0, negative numbers and anything above 65535. `std::stoi` would accept "90x" as 90 unless I checked the position as well, and it throws on bad input, which does not fit a constructor that reports failures through a string.

An address such as ":9000" has a port but no host. Passing on an empty host would be misleading, because an empty `serverHost` means the embedded backend, and someone who typed a port clearly wants a server. I check for this before the port and give it its own message. Both messages repeat the address as it was given, so that the reader can see what was understood.

One consequence should be stated plainly. A text like "http://localhost" has a single colon, so what follows it is read as a port and refused, whereas today it is handed on as a host. The option is documented as a host, not a URL, so I consider an early error the better answer. I do not add scheme handling, since the task asks only for a port.

The value of `backendPort` itself is not checked. It goes through as the default exactly as given, so callers that pass the host and port separately get the same two values in `so` as before. Only a port written in the address is validated, because only that one is read from text here. The comment at the top of the source that lists the constructor's steps has to mention the address, as it now comes first.

Tests should cover the refusals through the public constructor. With a fresh data folder path and `serverHost` set to "localhost:0", "localhost:90x", "localhost:" or ":9000", `world()` should be null, `error` should contain the address, and the folder should not exist afterwards. For the accepted forms, a test can start a server on a free port, name that port only in `serverHost`, and check that the guest login reaches the menu. A second run with a plain host and `backendPort` set would pin down the old way of naming the server.

@@ -1,15 +1,21 @@
 /*
  * Puts together one player's World with its storage and backend, and drives it through the login
- * scene to the menu. The constructor works in order of dependence: the data folder, the embedded
- * backend and its chat hub when no server host is given, the World with its settings and
- * credentials, and last the services installed into it. On a failure that stops it, it fills the
+ * scene to the menu. The constructor first reads the server's address when one is given (a host, or
+ * host:port), then works in order of dependence: the data folder, the embedded backend and its chat
+ * hub when no server host is given, the World with its settings and credentials, and last the
+ * services installed into it. On a failure that stops it, it fills the
  * error text and leaves the World null, which the other methods check before they use it. The
  * embedded services are made from the backend and the hub, so both must stay alive as long as the
  * World.
  */
 #include "client/menu_session.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/client_services.h"
 #include "bots/client_services.h"
@@ -28,7 +34,67 @@
 
 namespace vantrel::client {
 
+namespace {
+
+/// Where the backend of a running vantrel-server is reached.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+/// Reads a decimal port number from 1 to 65535. Nullopt when the text holds anything else, also
+/// when only its beginning is a number.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+/// The place of the colon between host and port, or npos when the text is a host alone.
+/// An IPv6 address has colons of its own, so it takes a port only in brackets ("[::1]:9000");
+/// several colons without brackets are such an address without a port.
+std::size_t FindPortColon(const std::string& text) {
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close + 1 == text.size() || text[close + 1] != ':')
+            return std::string::npos;
+        return close + 1;
+    }
+    const std::size_t first = text.find(':');
+    if (first != std::string::npos && text.find(':', first + 1) != std::string::npos) return std::string::npos;
+    return first;
+}
+
+/// Splits "host" or "host:port"; without a port in the text, `defaultPort` is used as it is.
+/// Brackets stay part of the host. Nullopt, with `error` set, when the host before the colon is
+/// empty or the port after it cannot be used.
+std::optional<ServerAddress> ParseServerAddress(const std::string& text, int defaultPort, std::string& error) {
+    const std::size_t colon = FindPortColon(text);
+    if (colon == std::string::npos) return ServerAddress{text, defaultPort};
+    if (colon == 0) {
+        error = "the server address " + text + " names no host before its port";
+        return std::nullopt;
+    }
+    const auto port = ParsePort(std::string_view(text).substr(colon + 1));
+    if (!port) {
+        error = "the server address " + text + " has no usable port after the colon (1 to 65535)";
+        return std::nullopt;
+    }
+    return ServerAddress{text.substr(0, colon), *port};
+}
+
+}  // namespace
+
 MenuSession::MenuSession(const MenuSessionOptions& options, std::string& error) {
+    // Read before anything is made, so that an address that cannot be used leaves no folder or
+    // file behind. It stays unset for the embedded backend.
+    std::optional<ServerAddress> server;
+    if (!options.serverHost.empty()) {
+        server = ParseServerAddress(options.serverHost, options.backendPort, error);
+        if (!server) return;
+    }
     const std::filesystem::path folder =
         options.dataFolder.empty() ? device::DefaultDataDirectory() : options.dataFolder;
     // With an error code the call reports a failure instead of throwing; a folder that is already
@@ -39,7 +105,7 @@
         error = "cannot make the data folder " + folder.string() + ": " + ec.message();
         return;
     }
-    if (options.serverHost.empty()) {
+    if (!server) {
         backend::BackendServiceConfig config;
         config.storeAddress = "sqlite:" + (folder / "game-backend.sqlite3").string();
         config.dataFolder = content::DataDir() / "backend";
@@ -102,8 +168,10 @@
         app::InstallClientServices(*world_, bots::MakeEmbeddedServices(*world_, *service_, deviceId, chatHub_.get()));
     } else {
         bots::ServerServicesOptions so;
-        so.host = options.serverHost;
-        so.port = options.backendPort;
+        // Without service_ the address was given and read above. The host is free of its port
+        // here, because the chat is on the same host with a port of its own.
+        so.host = server->host;
+        so.port = server->port;
         so.chatPort = options.chatPort;
         so.deviceUniqueIdentifier = deviceId;
         std::string why;
